Simplify how a print job is put together in the printing code. Today the page selection hands over pointers into a vector that the caller has to keep alive. Collated and uncollated copies are produced by two separate loops over the same pages. `PrintReport` mixes printer setup, layout, page selection and the wording of its failure in one body, so the sequence of a print is hard to follow. Make each of these concerns readable by itself, with the copy loop written once. Printed pages, their order, the dialog's starting values and the error text must stay exactly as they are.

`PrintReport` does four jobs in one body. It sets up the `QPrinter` from the document, it asks `presenter().choosePrinter`, it works out which pages go to the device, and it words the failure when `report::PaintPages` returns false. Each job is short, but they are interleaved with local variables such as `laidOut`, `pages` and `target`, so the sequence of a print does not show at a glance. Nothing here prints wrongly. The need is purely one of structure.

The page selection adds an awkwardness of its own. `ChosenPages` takes the pages by const reference and returns `std::vector<const report::Page*>`, so its result is valid only as long as the vector passed in. `PrintReport` respects that by keeping `laidOut` as a named local, but the signature does not say so. If someone passes the result of `document.layOut` straight into `ChosenPages` and stores what comes back, the pointers dangle. The pointers presumably avoid copying pages before the copies are made, yet `laidOut` is already a vector that belongs to the print and that nobody reads afterwards.

I therefore let `ChosenPages` take its vector by value and return `std::vector<report::Page>`, moving each selected page across. The range test stays the same, with `static_cast<int>(i) + 1` giving the page number from 1. The final `std::reverse` for `QPrinter::LastPageFirst` then swaps pages instead of pointers, which is cheap because a `report::Page` keeps its items in a vector that can be moved. `std::move` needs `<utility>`, so that include joins `<algorithm>`.

`WithCopies` has the real duplication. Its collated branch walks the pages once per copy and appends each page once. Its other branch walks the pages once and appends each page `copies` times. These are the same nested loop with the two repeat counts exchanged. I name the counts `sets` and `perPage`: when collated, `sets` is `copies` and `perPage` is 1, and otherwise it is the other way round. One loop then covers both cases, and the product of the two counts is always `copies`, so the existing `reserve` stays right.

Take a document of five pages, a chosen range of 2 to 3, two copies, and a device that does not make copies itself. With collation on, the present code goes through the outer loop twice and yields pages 2, 3, 2, 3. In the new code `sets` is 2 and `perPage` is 1, which yields 2, 3, 2, 3 as well. With collation off, the present code inserts each page twice and yields 2, 2, 3, 3. The new code has `sets` 1 and `perPage` 2 and gives the same sequence.

With the last page first, the selection is 3, 2 before any copies are made, so the collated job is 3, 2, 3, 2 in both versions and the uncollated one is 3, 3, 2, 2. When `supportsMultipleCopies` is true, `copies` is 1, so both counts are 1 and the collation setting makes no difference to the vector, just as today. An empty selection passes through the loop without output in either version, and `PaintPages` still receives an empty vector.

For `PrintReport` itself I move three pieces into the anonymous namespace. `PreparePrinter` takes over the document name, the full-page setting with its comment about pre-printed forms, and the page layout taken from the first page. `JobPages` lays the document out and applies selection and copies. `TargetName` picks the output file name, or the printer name when there is no file. What remains in `PrintReport` is the sequence: prepare, ask, paint, and throw if painting fails.

I considered folding selection and copies into one function that works on page indices. It would avoid passing pages along, but it would put range, order, copies and collation back into one body, which is the kind of mixture I want to undo. I also considered keeping the pointers and only documenting the lifetime. That leaves the trap in place to save something that moving already makes cheap. `WithCopies` still copies pages into its result, because `PaintPages` takes a vector of pages and several copies need several entries.

The order of effects has to stay put. `JobPages` must run only after `choosePrinter` has returned true, because it reads the paper, range, order and copies that the dialog left in the printer. A cancelled dialog still returns false before any new layout. An exception from `document.layOut` still passes through `PrintReport` untouched, since none of the new functions catches anything. `TargetName` is evaluated only when painting has failed, as `target` is now.

Callers need no change, because the signature of `PrintReport` stays as it is. The slip printing passes a title and pages without a `layOut`, so `JobPages` copies `document.pages` for it, exactly as the present conditional expression does. The preview window passes `request.layOut` along, and when that is set the document is laid out on the paper held in `printer.pageLayout()`. One small side effect is that the complete laid-out vector no longer lives on while the device is being painted, which only shortens the life of some memory.

A test can work through `setPresenter` with a scripted `choosePrinter` that sets an output file, a page range, an order, a copy count and collation. It should pin the four sequences above for the five-page document, as well as the case where the user cancels. It is also worth checking that the printer arrives at the dialog with the title and the first page's size and orientation, and that an empty document leaves the page layout alone. The failure text should be checked once with an output file that cannot be written, where the message has to name the file rather than the printer.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -18,14 +19,14 @@
 
 // The pages of the range chosen in the printer dialog (numbered from 1), last first when asked: Qt
 // leaves both to the application.
-std::vector<const report::Page*> ChosenPages(const std::vector<report::Page>& pages, const QPrinter& printer)
+std::vector<report::Page> ChosenPages(std::vector<report::Page> pages, const QPrinter& printer)
 {
     const QPageRanges ranges = printer.pageRanges();
     const bool inRange = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
-    std::vector<const report::Page*> chosen;
+    std::vector<report::Page> chosen;
     for (size_t i = 0; i < pages.size(); ++i)
         if (!inRange || ranges.contains(static_cast<int>(i) + 1))
-            chosen.push_back(&pages[i]);
+            chosen.push_back(std::move(pages[i]));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(chosen.begin(), chosen.end());
     return chosen;
@@ -33,20 +34,45 @@
 
 // The chosen pages once for each copy the printer does not make itself (a PDF file makes none), the
 // whole set per copy when collated, else each page as often as copies are asked for.
-std::vector<report::Page> WithCopies(const std::vector<const report::Page*>& chosen, const QPrinter& printer)
+std::vector<report::Page> WithCopies(const std::vector<report::Page>& chosen, const QPrinter& printer)
 {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<report::Page> result;
     result.reserve(chosen.size() * copies);
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (const report::Page* page : chosen)
-                result.push_back(*page);
-    } else {
-        for (const report::Page* page : chosen)
-            result.insert(result.end(), copies, *page);
-    }
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int perPage = printer.collateCopies() ? 1 : copies;
+    for (int set = 0; set < sets; ++set)
+        for (const report::Page& page : chosen)
+            result.insert(result.end(), perPage, page);
     return result;
+}
+
+// Sets the printer up as the document needs it, before the printer dialog opens on it.
+void PreparePrinter(QPrinter& printer, const PreviewRequest& document)
+{
+    printer.setDocName(document.title);
+    // Positions are measured from the edge of the sheet: the pre-printed forms need them exact.
+    printer.setFullPage(true);
+    if (document.pages.empty())
+        return;
+    const report::Page& first = document.pages.front();
+    printer.setPageLayout(QPageLayout(first.size, first.orientation, QMarginsF(), QPageLayout::Point));
+}
+
+// The pages to send to the printer as the dialog left it: a document with a layout of its own is laid
+// out on the chosen paper first.
+std::vector<report::Page> JobPages(const PreviewRequest& document, const QPrinter& printer)
+{
+    std::vector<report::Page> laidOut
+        = document.layOut ? document.layOut(printer.pageLayout().pageSize()) : document.pages;
+    return WithCopies(ChosenPages(std::move(laidOut), printer), printer);
+}
+
+// What a failure names as the place of output: the file printed to, else the printer.
+QString TargetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 } // namespace
@@ -61,24 +87,13 @@
 bool PrintReport(QWidget* owner, const PreviewRequest& document)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document.title);
-    // Positions are measured from the edge of the sheet: the pre-printed forms need them exact.
-    printer.setFullPage(true);
-    if (!document.pages.empty())
-        printer.setPageLayout(QPageLayout(document.pages.front().size, document.pages.front().orientation,
-            QMarginsF(), QPageLayout::Point));
+    PreparePrinter(printer, document);
     const PrinterRequest request { document.title, static_cast<int>(document.pages.size()),
         static_cast<bool>(document.layOut) };
     if (!presenter().choosePrinter(owner, printer, request))
         return false;
-    const std::vector<report::Page> laidOut
-        = document.layOut ? document.layOut(printer.pageLayout().pageSize()) : document.pages;
-    const std::vector<report::Page> pages = WithCopies(ChosenPages(laidOut, printer), printer);
-    if (!report::PaintPages(pages, printer)) {
-        const QString target
-            = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw report::Error(QStringLiteral("プリンター %1 に出力できません。").arg(target));
-    }
+    if (!report::PaintPages(JobPages(document, printer), printer))
+        throw report::Error(QStringLiteral("プリンター %1 に出力できません。").arg(TargetName(printer)));
     return true;
 }
 
